The fault tests for uploads check the message and the number of bytes left on the device, but not what the device was asked. A program that tried to start a half-copied file could still pass them. They should also check the device's requests: the upload reaches the faulty step as expected, and a failed copy is never followed by a start. No test here covers a device that pauses on one write and then answers within the timeout. Such an upload should be shown to finish normally, from the command line and from the window.

The comment above kSuccess says that each side of the upload is checked by what the device was asked, what file it holds afterwards and what the user is told. The two fault loops keep only the last two promises. They compare the message and the size of \Windows\Test.exe with c.OnDevice, and then they release the device. Neither loop reads the request log, although the stand-in records it for every case.

That matters most for the faults that interrupt the copy. Take the short write case with 20000 bytes. The first chunk is 8193 bytes, the device keeps half of it, and 4096 bytes remain. Suppose the program reported this correctly and then still asked the device to start \Windows\Test.exe. The stand-in would agree, because the path exists in its file table. The size would still be 4096 and the message could still be the right one, so the present checks would pass while a truncated program runs on the device.

With the log checked, the same run gives a create line, "write 8193", and later "start \Windows\Test.exe []". The last line fails the new expectation, and its text appears in the failure output. For the correct program the log begins with the create line and "write 8193" and contains no start, so the check passes.

I want the expected requests to follow from the faults and not from a second table. ExpectedUpload already gives the full sequence for a path and a size, and every fault case uses 20000 bytes and the same path. A refused start is the simplest case: the copy is complete and only the last request is denied, so the log must equal the whole sequence.

The other four cases stop during the writes. A short write shows at the first write, so two requests are certain: the create and one write. The failed write, the dropped connection and the stall all have their limit at 10000 bytes. The first write brings the file to 8193 bytes and is accepted. The second would bring it to 16386, which exceeds the limit, so three requests are certain. Comparing that many leading entries with the full sequence pins the path, the create arguments and the chunk sizes.

I deliberately do not compare the rest of an interrupted log exactly. After a failed write the program probably closes the handle, while after a dropped connection it has no connection left to do so. Fixing those details in the test would mean asserting cleanup behaviour that the fault table does not describe. The one thing I rule out for the whole log is a start, because starting a file whose copy has just been reported as failed is wrong whatever the cleanup looks like.

The moment at which the log is read matters in the stall case. The stand-in adds a held write to its log only once the hold ends, so a read before Release() would find the create and one write and miss the second. Release() returns after the server thread has let go of the write, and the entry is made under the same lock. Reading the log after Release() is therefore reliable, and the existing call in each loop is the natural place for it.

The window side has a further concern, because its upload runs in the test's own process. If an upload thread were still sending a last request when the log is read, that request would land in the next case's portion. WaitForUploadThreads(), which the fixture already calls after Release() in TearDown, settles this. The price is that the next upload in the loop starts only after the earlier thread has left. That is acceptable, since the loop is about recovery after a fault and not about two uploads that overlap. The command-line loop needs no such wait, because the child process has already ended by then.

Both loops keep using one device, whose log runs on through the test. Each loop therefore needs a count of the requests it has already examined. Summary produces exactly one line per request, so adding the number of lines from each case keeps the count correct. In the window test the same count also serves the upload made once the faults are gone, which can then be compared with a complete sequence as well.

The missing case is a device that is slow but not dead. The stall row holds the second write until the 0.3 second timeout ends the upload, so it shows only the failing outcome. The stand-in can also resume a held write, and then it stores the bytes and answers normally. An upload that gave up at the first pause, or sent the chunk again, would not be noticed by the stall row.

For that case something has to act while the upload is blocked. RunProcess does not return until the child ends, and Execute(actUpload) occupies the test's thread, so neither test can call Resume() itself at the right moment. A small task on another thread can poll Stalled(), wait another 200 milliseconds and then resume. The device's methods take its lock, so they are safe to call from there. The polling gives up after 10 seconds, so a run that never reaches the held write still ends, and the returned value says whether a write was held. Without that value, the test could pass without exercising any pause.

The timeout for these uploads has to be far longer than the pause. I set QUENFIT_UPLOAD_TIMEOUT to 30, which leaves ample room on a loaded machine and does not lean on whatever the default is. The command-line test passes the variable to the child, and the window test sets it through Env, as the fault tests do. A successful run does not wait for that timeout, because the write is answered shortly after it is held.

With 20000 bytes and a limit of 10000, the late answer applies to the second chunk. The expected log is the complete ordinary one: the create, writes of 8193, 8193 and 3614, the write of 0, the close and the start. A chunk sent twice would show as an extra write line. The device must hold exactly the bytes that were sent, the user must get the success text, and the device must have counted one connection, so an upload that quietly reconnected would fail too.

I considered adding the late answer as another row of the fault table. It does not fit there, because every row carries an error message and both loops expect a failure, and the table lives in a shared support header that other tests may use. Separate tests for the two sides keep that table as it is and give a failure a clear name. The existing checks on status, messages, sizes and enabled actions all stay in place, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tests/support/OpenFixture.h"
 #include "tests/support/RunProcess.h"
@@ -22,6 +24,49 @@
 // remembered offset. The SynceLibrary tests use no device: they look at a missing connection and
 // at the entry names the library binds.
 const char* const kSuccess = "The file has been copied to the CE device and executed successfully.";
+
+// The device's log without its first `seen` requests, one line per request.
+Lines SentSince(TStandInDevice& device, std::size_t seen) {
+  auto requests = device.Requests();
+  return Summary({requests.begin() + static_cast<std::ptrdiff_t>(seen), requests.end()});
+}
+
+// Checks what the device was asked by an upload of 20000 bytes to \Windows\Test.exe that met the
+// fault c.
+void ExpectFaultRequests(const TSynceFault& c, const Lines& sent) {
+  const Lines whole = ExpectedUpload("\\Windows\\Test.exe", 20000);
+  if (c.Faults.RefuseStart) {
+    // The start is the last request, so everything before it went as usual.
+    EXPECT_EQ(sent, whole);
+    return;
+  }
+  // The create and the writes up to the one that met the fault: a short write shows at the first,
+  // the other faults let one chunk through. What the program sends to clean up is left open.
+  const std::ptrdiff_t reached = c.Faults.ShortWrites ? 2 : 3;
+  ASSERT_GE(sent.size(), static_cast<std::size_t>(reached));
+  EXPECT_EQ(Lines(sent.begin(), sent.begin() + reached), Lines(whole.begin(), whole.begin() + reached));
+  // A file that was not copied whole must not be started.
+  for (const auto& line : sent) EXPECT_NE(line.rfind("start ", 0), 0u) << line;
+}
+
+// Makes the device hold the write that would take a file past 10000 bytes and answer it a little
+// later, from a thread of its own because the upload keeps the test's thread busy. The result tells
+// whether a write was held; the wait for one gives up after 10 seconds.
+std::future<bool> AnswerOneWriteLate(TStandInDevice& device) {
+  TStandInDevice::TFaults late;
+  late.StallAfter = 10000;
+  device.SetFaults(late);
+  return std::async(std::launch::async, [&device] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device.Stalled()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.Resume();
+    return true;
+  });
+}
 }  // namespace
 
 TEST_F(SynceUploadTest, CliSendsTheFileInChunksAndStartsIt) {
@@ -79,6 +124,7 @@
 TEST_F(SynceUploadTest, CliReportsEachDeviceFaultWithStatusOne) {
   std::string local = Local.File("in.exe");
   pebuild::WriteBytes(local, Pattern(20000));
+  std::size_t seen = 0;
   for (const auto& c : SynceFaults()) {
     SCOPED_TRACE(c.Name);
     Device->SetFaults(c.Faults);
@@ -91,6 +137,10 @@
     EXPECT_NE(r.Err.find(c.Message + "\n"), std::string::npos) << r.Err;
     EXPECT_EQ(Device->File(u"\\Windows\\Test.exe").size(), c.OnDevice);
     Device->Release();  // the stall's device hangs up
+    // Read only now: the device logs a held write when it is let go.
+    const Lines sent = SentSince(*Device, seen);
+    ExpectFaultRequests(c, sent);
+    seen += sent.size();
   }
 }
 
@@ -105,6 +155,7 @@
   // This upload runs in the test's own process, so the timeout goes into its environment rather
   // than a child's.
   Env.Set("QUENFIT_UPLOAD_TIMEOUT", "0.3");
+  std::size_t seen = 0;
   for (const auto& c : SynceFaults()) {
     SCOPED_TRACE(c.Name);
     Device->SetFaults(c.Faults);
@@ -116,6 +167,11 @@
     EXPECT_EQ(Device->File(u"\\Windows\\Test.exe").size(), c.OnDevice);
     EXPECT_TRUE(f.Frm.Action(actOpen).Enabled && f.Frm.Action(actUpload).Enabled);
     Device->Release();
+    // The log is complete once the held write is let go and the upload's thread has left.
+    WaitForUploadThreads();
+    const Lines sent = SentSince(*Device, seen);
+    ExpectFaultRequests(c, sent);
+    seen += sent.size();
   }
   // With the faults gone, a full upload must work in the same window, so no failed one has left
   // anything behind that blocks it.
@@ -124,7 +180,40 @@
   f.Win.PromptAnswers.push_back(std::string("\\Windows\\Test.exe"));
   f.Frm.Execute(actUpload);
   EXPECT_EQ(f.Win.Texts(), Lines{kSuccess});
+  EXPECT_EQ(SentSince(*Device, seen), ExpectedUpload("\\Windows\\Test.exe", program.size()));
   EXPECT_EQ(Device->File(u"\\Windows\\Test.exe"), program);
+}
+
+// A device that pauses within the timeout is no fault: the upload goes on where it was.
+TEST_F(SynceUploadTest, CliFinishesAnUploadWithALateAnswer) {
+  auto bytes = Pattern(20000);
+  std::string local = Local.File("in.exe");
+  pebuild::WriteBytes(local, bytes);
+  auto held = AnswerOneWriteLate(*Device);
+  auto r = RunProcess({QUENFIT_CLI_PATH, "upload", local, "\\Windows\\Test.exe"}, {"QUENFIT_UPLOAD_TIMEOUT=30"});
+  EXPECT_TRUE(held.get()) << "the device held no write";
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, std::string(kSuccess) + "\n");
+  EXPECT_EQ(SentSince(*Device, 0), ExpectedUpload("\\Windows\\Test.exe", bytes.size()));
+  EXPECT_EQ(Device->File(u"\\Windows\\Test.exe"), bytes);
+  EXPECT_EQ(Device->Connections(), 1);
+}
+
+TEST_F(SynceUploadTest, WindowFinishesAnUploadWithALateAnswer) {
+  MainFixture f;
+  auto program = ArmWithImports(std::vector<std::uint32_t>(1000, 0xE1A0F00E));
+  program.resize(20000);
+  f.Open(f.Write("app.exe", program));
+  Env.Set("QUENFIT_UPLOAD_TIMEOUT", "30");
+  f.Win.Messages.clear();
+  f.Win.PromptAnswers.push_back(std::string("\\Windows\\Test.exe"));
+  auto held = AnswerOneWriteLate(*Device);
+  f.Frm.Execute(actUpload);
+  EXPECT_TRUE(held.get()) << "the device held no write";
+  EXPECT_EQ(f.Win.Texts(), Lines{kSuccess});
+  EXPECT_EQ(SentSince(*Device, 0), ExpectedUpload("\\Windows\\Test.exe", program.size()));
+  EXPECT_EQ(Device->File(u"\\Windows\\Test.exe"), program);
+  EXPECT_EQ(Device->Connections(), 1);
 }
 
 // Without a connection file SynCE finds no device: the upload says so, and
